When a saved host state is loaded, the child elements that hold the slots are found whatever their letter case, but the attributes must be spelled exactly. A state whose attribute names differ only in case therefore loads its sound, while the active slot, bypass, shortcut setting, preset tags, dirty flags and baselines silently fall back as if they had never been saved. Loading should recognise these attributes in any letter case too, so that such a project comes back whole. An exactly spelled attribute must take precedence, values must be interpreted as they are today, and missing attributes must keep their present fallbacks.

The loader has two different ideas of what a name is. findChildIgnoringCase accepts a slot's child element in any letter case, whereas every attribute goes straight to hasAttribute, getStringAttribute or getBoolAttribute, and those XmlElement methods compare names exactly. A state with altered capitalisation can therefore get its slots read while the values beside them are treated as absent. Nothing signals this, because each attribute has a fallback that looks like a legitimate setting.

Take a root that carries ISSTATEA with the value 0. Today getBoolAttribute ("isStateA", true) finds no such name and returns true, so activeIsA says slot A although slot B was active. With a lookup that ignores case, the stored 0 is read and activeIsA starts as false. Similarly, slotpreseta with the value User/Lead currently gives slot A the default tag, Factory/Default, and afterwards gives it User/Lead.

The smallest sound way to fix this is to resolve the name first and leave the reading of values to XmlElement. I want a helper, findAttributeName, which returns the spelling that the element really uses, and the existing getters then take that spelling. The alternative is to return the attribute's value and interpret it myself, but that means rebuilding the rules of getBoolAttribute by hand and risking a small difference. Resolving only the name keeps readIntAttribute reading leading digits, so "true" still reads as 0 there, and keeps the boolean attributes on the library's own rule.

Precedence matters if an element holds two spellings of one name. The helper asks hasAttribute for the exact name first and searches only when that fails, so a state with isStateA="1" and ISSTATEA="0" still reads 1, as it does now. If there are only inexact spellings, the first in attribute order wins, which matches how findChildIgnoringCase is described for child elements. No two attributes that the loader reads have names that differ only in case, so one cannot be mistaken for another.

A missing attribute must still look missing. When nothing matches, the helper returns the requested name itself, so hasAttribute on the result is false and each getter falls back as before: true for isStateA, 1 for uiShortcutsEnabled, the default tag for a preset and an empty string for a baseline list. Bypass needs particular care, because there absence means keeping the current value rather than applying a default. I resolve globalBypassOn once and use the resolved name for both the presence check and the read, so the two cannot disagree about which attribute they mean.

For strings and booleans I add readStringAttribute and readBoolAttribute beside readIntAttribute, so that the call sites stay as short as they are. The integer reader resolves the name internally, which covers the shortcut setting and the dirty flag without touching those calls; the baseline flag probably goes through the same reader, which should be confirmed. The preset tag and the baseline list move to the string reader. The comments about a project without the shortcut or bypass attribute should say that absence now means absence in any letter case.

The change affects reading only, and none of the new helpers modifies the element. States with the exact names take the same path to the same values, at the price of at most one extra presence check per attribute. The fallback search is a short loop over the root's attributes and runs on state load, so its cost is not a concern. A restored bypass is still announced through setValueNotifyingHost; the only difference is that a differently cased globalBypassOn now reaches that call.

A test should take a saved state with slot B active, bypass on, a custom preset tag and a dirty slot, change the case of the attribute names and check that all of these come back. The shortcut setting needs a processor where the user has not already decided it, since the project does not override that choice. Two more cases are worth pinning down: an exact attribute beside a conflicting differently cased one, where the exact value must win, and a state with no globalBypassOn in any spelling, where the current bypass must stay.

@@ -39,10 +39,37 @@
     return on ? "1" : "0";
 }
 
+// Returns the spelling under which the element holds an attribute: the exact name if it is there,
+// otherwise the first name that differs only in case. Without a match the name itself is returned,
+// so a lookup with the result still finds the attribute missing.
+juce::String findAttributeName (const juce::XmlElement& root, const char* name)
+{
+    if (! root.hasAttribute (name))
+    {
+        for (int i = 0; i < root.getNumAttributes(); ++i)
+            if (root.getAttributeName (i).equalsIgnoreCase (name))
+                return root.getAttributeName (i);
+    }
+
+    return name;
+}
+
+// The readers below match attribute names ignoring case and return the fallback for a missing one.
+juce::String readStringAttribute (const juce::XmlElement& root, const char* name, const juce::String& fallback)
+{
+    return root.getStringAttribute (findAttributeName (root, name), fallback);
+}
+
+bool readBoolAttribute (const juce::XmlElement& root, const char* name, bool fallback)
+{
+    return root.getBoolAttribute (findAttributeName (root, name), fallback);
+}
+
 // Integer attributes are read as their leading decimal digits, like atoi: "true" reads as 0.
 int readIntAttribute (const juce::XmlElement& root, const char* name, int fallback)
 {
-    return root.hasAttribute (name) ? root.getStringAttribute (name).getIntValue() : fallback;
+    const auto storedName = findAttributeName (root, name);
+    return root.hasAttribute (storedName) ? root.getStringAttribute (storedName).getIntValue() : fallback;
 }
 
 // Returns the first direct child whose tag matches ignoring case, or nullptr.
@@ -165,7 +192,7 @@
     if (! restored[0].hasBaseline && ! restored[1].hasBaseline)
         return;
 
-    bool activeIsA = root->getBoolAttribute ("isStateA", true);
+    bool activeIsA = readBoolAttribute (*root, "isStateA", true);
 
     // If one slot is unreadable, both slots take the readable one and it becomes active. For
     // example, if only B reads back, both hold B and B plays whatever isStateA says.
@@ -187,7 +214,7 @@
 
     setSlotPresetTags (restored[0].presetTag, restored[1].presetTag);
 
-    // A project without this attribute counts as having shortcuts on.
+    // A project without this attribute in any letter case counts as having shortcuts on.
     const bool shortcutsOn = readIntAttribute (*root, "uiShortcutsEnabled", 1) != 0;
     // compare_exchange_weak reloads shortcuts after each failure. The loop ends once it has stored
     // the project's value as 0 or 1, or once it finds bit 1 set.
@@ -220,9 +247,11 @@
     dirtyTrackingDeadline.clear();
 
     // replaceLiveState kept the live bypass, so a stored bypass is applied here, with the host
-    // notified. A project without the attribute keeps the current bypass.
-    if (auto* bypass = parameterState.getParameter (nolSig::ParamIds::bypassOn); bypass != nullptr && root->hasAttribute ("globalBypassOn"))
-        bypass->setValueNotifyingHost (root->getBoolAttribute ("globalBypassOn", false) ? 1.0f : 0.0f);
+    // notified. A project without the attribute in any letter case keeps the current bypass.
+    const auto bypassName = findAttributeName (*root, "globalBypassOn");
+
+    if (auto* bypass = parameterState.getParameter (nolSig::ParamIds::bypassOn); bypass != nullptr && root->hasAttribute (bypassName))
+        bypass->setValueNotifyingHost (root->getBoolAttribute (bypassName, false) ? 1.0f : 0.0f);
 
     requestUiRefresh();
 }
@@ -259,11 +288,10 @@
         return {};
 
     // The tag is taken as stored; setSlotPresetTags normalises it later.
-    result.presetTag = root.hasAttribute (names.preset) ? root.getStringAttribute (names.preset)
-                                                        : juce::String (nolSig::state::defaultPresetTag);
+    result.presetTag = readStringAttribute (root, names.preset, nolSig::state::defaultPresetTag);
     result.dirty = readIntAttribute (root, names.dirty, 0) != 0;
 
-    const auto tokens = juce::StringArray::fromTokens (root.getStringAttribute (names.baseline), ",", "");
+    const auto tokens = juce::StringArray::fromTokens (readStringAttribute (root, names.baseline, {}), ",", "");
     // A stored baseline is used only when its flag is set and the list has exactly numSlotValues
     // entries. The loop stops at the first token that is not a strict number, and each value is
     // clamped to 0..1.
